The directive tests check the listing mostly as text. The one test that turns listing lines back into bytes ignores the address each line carries and skips the zero filling, so data listed at a wrong address could pass there. Read the listing back as the memory it describes, with addresses checked, and use that to verify data bytes at their labels and the values of redefined `.equ` constants. Also cover the placement of `.data`, `.rodata` and `.bss`, an alignment above 16, and `.dword` on the 32-bit and 64-bit machines. Existing checks must stay as strict.

What matters about a data directive is which byte ends up at which address. The listing carries both facts: the hexadecimal pairs come first, and the comment holds the address after `PC=`. The Windows-1251 test is the place that converts listing lines back into bytes, and it uses only the first of those facts.

Its loop drops every line that contains `data .zero`, cuts the rest at the first `#`, reverses the pairs of each line and appends them to one string. `PC=` is never read. The result is a concatenation in listing order, not a picture of memory, and any zero line in front of the string or behind it disappears before the comparison.

The two `.byte` lines at the end of the layout test's expectation show the difference. They are `02 01 # Line 8; PC=30; data .byte` and `05 04 03 # Line 8; PC=32; data .byte`. The present loop would turn them into 01 02 03 04 05, which is right. If the second line said `PC=36`, the loop would still produce the same five bytes and the comparison would pass, although memory would have a hole at 32 to 35.

I want one reader that treats the listing as memory. `MemoryOf` builds a string in which byte n is the byte at address n. For each line it compares the number after `; PC=` with the size collected so far, then places the line's pairs lowest address first. With `PC=30` and 30 bytes collected, the first line fits and the size becomes 32, so the next line must say 32. A line claiming 36 fails and is printed in the message.

The check for contiguous lines is deliberate. The alternative is a map from address to byte, which accepts gaps and needs a separate test for overlaps. The assembler documents filling lines for the bytes between sections, so a complete listing should have no holes. Comparing each address with the current size catches a gap, an overlap and a wrong order with one expectation, and zero lines become part of the result instead of being skipped.

On top of that reader, `ShippedAssembler` gets `AddressOf` and `BytesAt`. `AddressOf` takes the address from the label table, and `BytesAt` returns the memory from that address on, optionally limited to a size. A missing label is reported by name and yields `npos`, which makes `BytesAt` return an empty string, so the test fails on a comparison and no exception is thrown from `substr`.

For the Windows-1251 cases I put a label in front of the directive and compare everything from that label to the end of memory. That is stricter than the old loop: bytes before the string are separated by address, and anything listed after it makes the comparison fail, zero lines included. The directive is still the second source line, so the UTF-8 check on `PreprocessedText[1]` keeps looking at the right line.

The layout test keeps its comparison with the full listing, because that pins the exact text. Next to it I compare the memory from address 16 with 19 bytes written out by hand: `Hi!` and its zero, 0x11223344 lowest byte first, the address 16 as a word, -2 as a half, and the five bytes. Since the listing there is fixed literally, this also checks `MemoryOf` itself, in particular the byte order.

The label test already expects `TEXT` at address 16, but the number alone does not show that the string is there. `BytesAt("TEXT")` must give `a#b: c`, which links the label table to the listing and also shows that the octal escapes used in the preprocessed text become the original characters again.

The `.equ` test checks only success and failure today. A compilation could succeed with a stale value and nothing in it would notice. With `N` equal to 5, `addi a0, a0, N` encodes as 0x00550513, so memory holds 13 05 55 00. I then compile the same instruction with `N` equal to 7 on the same assembler and expect 13 05 75 00. The last compilation, which has no `.equ` at all, must still be refused. The successful compilations become `ASSERT_TRUE`, because reading a listing with error marks as hexadecimal would throw.

Section order deserves its own test, because the documented order is `.data`, `.rodata`, `.bss` after the code, whatever the source does. I write the sections in the opposite order with the code last. The code is one 4-byte instruction, so `.data` starts at 16. For the other two sections I require only that each starts at or after the end of the previous one. The headers do not say plainly whether each of them is rounded up separately, and I prefer not to fix a number on a guess. The memory size must also equal `programBytes`, which is documented as the bytes up to the end of the last section.

Alignment above 16 is the other documented layout rule: the data start at a multiple of their largest alignment when it exceeds 16. With 4 bytes of code and a `.balign 32` in the data, the section starts at 32, the first byte is there, and the aligned word is at 64. If the section started at 16 instead, an offset of 32 inside it would land on 48, which is not a multiple of 32. The 31 bytes between the two values must be zero.

`.dword` depends on `bitMode`, whose default is 32 and for which the directive is documented as an error. I compile one source twice on the same assembler, first expecting a refusal and then, with `bitMode` set to 64, expecting eight bytes with 0x88 first and 0x11 last. A listing line holds at most four bytes, so the value has to span several lines, and swapped halves would show up in the comparison.

The expectations in the new tests come from the documented behaviour of the directives, and the assembler itself needs no change. I leave the string escape test alone, since it calls the literal functions directly and has no listing to read. The comment at the top of the file should mention that listings are read back as memory, so that whoever writes the next directive test compares bytes at addresses instead of parsing listing lines again.

@@ -1,7 +1,8 @@
 // Sections and data as the code file carries them: the data after the code at the next
 // multiple of 16, each data line marked for the simulator with its kind, the labels of the data
 // at their final addresses, the directives and strings shown as written, and what a second
-// compilation of the same assembler keeps (nothing of the first one's .equ names).
+// compilation of the same assembler keeps (nothing of the first one's .equ names). Where the
+// bytes matter more than the text, the listing is read back as the memory it stands for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,27 @@
 
 using namespace translation;
 using translation_test::CompileWithShippedTables;
+
+// The memory a listing stands for, byte n at address n. A listing line writes its bytes with the
+// highest address first; "PC=" is the address of the lowest one, and every line must begin where
+// the one before it ended.
+std::string MemoryOf(const std::vector<std::string>& listing) {
+    std::string memory;
+    for (const std::string& line : listing) {
+        const std::size_t pc = line.find("; PC=");
+        if (pc == std::string::npos) {
+            ADD_FAILURE() << "no address: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::stoul(line.substr(pc + 5)), memory.size()) << line;
+        std::string bytes;
+        std::istringstream tokens(line.substr(0, line.find('#')));
+        for (std::string pair; tokens >> pair;)
+            bytes.insert(bytes.begin(), static_cast<char>(std::stoi(pair, nullptr, 16)));
+        memory += bytes;
+    }
+    return memory;
+}
 
 struct ShippedAssembler {
     TestAssembler t;
@@ -29,6 +51,22 @@
     bool Compile(const std::vector<std::string>& source) {
         t.SetSource(source);
         return FullCompilation(t.assembler);
+    }
+    // The address of a label (upper case) after the last compilation; npos when there is none.
+    std::size_t AddressOf(const std::string& label) const {
+        const LabelTable& labels = t.assembler.labelTable;
+        for (int i = 0; i < labels.count; ++i) {
+            if (labels.entries[i].name == label)
+                return static_cast<std::size_t>(labels.entries[i].address);
+        }
+        ADD_FAILURE() << "no label " << label;
+        return std::string::npos;
+    }
+    // The memory from the label's address on, at most `size` bytes of it.
+    std::string BytesAt(const std::string& label, std::size_t size = std::string::npos) const {
+        const std::string memory = MemoryOf(t.assembler.CodeListing);
+        const std::size_t address = AddressOf(label);
+        return address < memory.size() ? memory.substr(address, size) : std::string();
     }
 };
 
@@ -57,6 +95,34 @@
         "05 04 03 # Line 8; PC=32; data .byte",
     };
     EXPECT_EQ(c.listing, expected);
+    const std::string memory = MemoryOf(c.listing);
+    ASSERT_EQ(memory.size(), 35u);
+    EXPECT_EQ(memory.substr(16), std::string("Hi!\0" "\x44\x33\x22\x11" "\x10\0\0\0" "\xFE\xFF"
+                                             "\x01\x02\x03\x04\x05", 19));
+}
+
+TEST(Directives, DataSectionsFollowTheCodeInTheirOwnOrderNotTheSources) {
+    ShippedAssembler s;
+    ASSERT_TRUE(s.Compile({"  .bss", "room: .space 3", "  .rodata", "greet: .asciz \"ok\"",
+                           "  .data", "vars: .half 0x0102, 0x0304", "  .text", "  ecall"}));
+    EXPECT_EQ(s.AddressOf("VARS"), 16u);
+    EXPECT_GE(s.AddressOf("GREET"), s.AddressOf("VARS") + 4);
+    EXPECT_GE(s.AddressOf("ROOM"), s.AddressOf("GREET") + 3);
+    EXPECT_EQ(s.BytesAt("VARS", 4), "\x02\x01\x04\x03");
+    EXPECT_EQ(s.BytesAt("GREET", 3), std::string("ok\0", 3));
+    EXPECT_EQ(s.BytesAt("ROOM"), std::string(3, '\0'));
+    EXPECT_EQ(MemoryOf(s.t.assembler.CodeListing).size(),
+              static_cast<std::size_t>(s.t.assembler.programBytes));
+}
+
+// The data start at a multiple of their largest alignment when that is more than 16.
+TEST(Directives, AnAlignmentAbove16MovesTheStartOfTheData) {
+    ShippedAssembler s;
+    ASSERT_TRUE(s.Compile(
+        {"  ecall", "  .data", "one: .byte 1", "  .balign 32", "seven: .word 7"}));
+    EXPECT_EQ(s.AddressOf("ONE"), 32u);
+    EXPECT_EQ(s.AddressOf("SEVEN"), 64u);
+    EXPECT_EQ(s.BytesAt("ONE"), "\x01" + std::string(31, '\0') + std::string("\x07\0\0\0", 4));
 }
 
 TEST(Directives, LabelsOfDataHaveTheirFinalAddressesAndDirectivesShowAsWritten) {
@@ -69,6 +135,7 @@
     EXPECT_EQ(labels.entries[0].address, 16);
     EXPECT_EQ(labels.entries[1].name, "START");
     EXPECT_EQ(labels.entries[1].address, 0);
+    EXPECT_EQ(s.BytesAt("TEXT"), "a#b: c");
     // The string keeps its case; "#" and ":" are written so that no later step takes them for a
     // comment or a label.
     const auto& pre = s.t.assembler.PreprocessedText;
@@ -80,7 +147,10 @@
 
 TEST(Directives, ASecondCompilationForgetsTheFirstOnesConstants) {
     ShippedAssembler s;
-    EXPECT_TRUE(s.Compile({"  .equ N, 5", "  addi a0, a0, N"}));
+    ASSERT_TRUE(s.Compile({"  .equ N, 5", "  addi a0, a0, N"}));
+    EXPECT_EQ(MemoryOf(s.t.assembler.CodeListing), std::string("\x13\x05\x55\x00", 4));
+    ASSERT_TRUE(s.Compile({"  .equ N, 7", "  addi a0, a0, N"}));
+    EXPECT_EQ(MemoryOf(s.t.assembler.CodeListing), std::string("\x13\x05\x75\x00", 4));
     EXPECT_FALSE(s.Compile({"  addi a0, a0, N"}));
 }
 
@@ -104,20 +174,21 @@
     for (const Case& c : cases) {
         ShippedAssembler s;
         s.t.assembler.sourceCp1251 = c.cp1251;
-        ASSERT_TRUE(s.Compile({".data", c.line})) << c.line;
-        std::string bytes;
-        for (const std::string& line : s.t.assembler.CodeListing) {
-            if (line.find("data .zero") != std::string::npos) continue;
-            std::vector<std::string> pairs;
-            std::istringstream tokens(line.substr(0, line.find('#')));
-            for (std::string pair; tokens >> pair;) pairs.push_back(pair);
-            for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-                bytes += static_cast<char>(std::stoi(*it, nullptr, 16));
-        }
-        EXPECT_EQ(bytes, c.bytes) << c.line << (c.cp1251 ? " (Windows-1251)" : " (UTF-8)");
+        ASSERT_TRUE(s.Compile({".data", std::string("here: ") + c.line})) << c.line;
+        EXPECT_EQ(s.BytesAt("HERE"), c.bytes)
+            << c.line << (c.cp1251 ? " (Windows-1251)" : " (UTF-8)");
         // The preprocessed line stays readable text: the code page's bytes are written octal.
         if (c.cp1251) EXPECT_TRUE(common::IsValidUtf8(s.t.assembler.PreprocessedText[1]));
     }
+}
+
+TEST(Directives, ADwordIsEightBytesLowestFirstAndNeedsThe64BitMachine) {
+    const std::vector<std::string> source = {"  .data", "wide: .dword 0x1122334455667788"};
+    ShippedAssembler s;
+    EXPECT_FALSE(s.Compile(source));
+    s.t.assembler.bitMode = 64;
+    ASSERT_TRUE(s.Compile(source));
+    EXPECT_EQ(s.BytesAt("WIDE"), "\x88\x77\x66\x55\x44\x33\x22\x11");
 }
 
 TEST(Directives, StringsAndCharactersReadTheirEscapes) {
